The structure test sorts the program's folders by hand into window folders and lower folders, but nothing checks that sorting. A new folder listed only as a program folder silently escapes the rules for both groups, and a renamed one can linger under its old name. The test should fail, naming the folder, unless each program folder has exactly one place; app and import count as knowingly outside both groups.

The include rules depend on lists that are kept by hand. kProgramFolders names every library folder, while kWindowFolders and the list of lower folders each name the part that one rule applies to. These lists are plain QStringList constants, and nothing ties them together. If someone adds a folder to kProgramFolders and forgets the other two, the window rule and the lower-folder rule do not look at it, and the test still passes. For a test whose purpose is to keep windows apart, that silence is the wrong default.

Two folders cannot simply be required to be in one of the two groups. app is not in kWindowFolders, and it cannot be a lower folder, because that rule treats an include of app as an error. import is not in kWindowFolders either, and it is not among the lower folders today. I could move import into kLowerFolders, but that would put its sources under a stricter rule, and whether they satisfy it still has to be checked. So I name both in a third list, kOtherFolders, with a comment that says why. The exception is then a visible decision, and a later folder can only join it on purpose.

Deriving the lower folders as whatever is not a window folder would also close the gap, but it would put import under the stricter rule by the back door. It would also hide a misspelt window folder, because the correctly spelt one would simply become a lower folder. Comparing the lists keeps them readable and leaves the existing rules as they are.

The new check, everyFolderHasOneRole, counts how often each name occurs across the three lists and then compares the counts with kProgramFolders. Suppose a folder "archive" is added to kProgramFolders alone. At present no check objects to that; with the new one the test fails with "archive stands in 0 lists". If "desk" were put into kLowerFolders while it stays in kWindowFolders, the message would be "desk stands in 2 lists". The opposite direction matters too: if "outpage" left kProgramFolders but stayed in kWindowFolders, a loop over the program folders alone would miss it. A second pass over the counted names therefore reports "outpage is no program folder".

A name repeated within a single list also counts twice and is reported, which is right, since such a repetition is most likely a slip. All findings are collected before the QVERIFY2, so one run shows every misplaced folder, as the other rules do with their offending includes. The check works on the constants alone and reads no source file, so its result does not depend on the source tree. With the lists as they stand, each of the eighteen program folders occurs exactly once, so the check passes and only guards later changes.

@@ -16,6 +16,9 @@
 const QStringList kProgramFolders = {"app",      "core",       "data",   "platform", "widgets",    "reportengine",
                                      "reports",  "labels",     "config", "desk",     "tools",      "recipients",
                                      "writeoff", "reportpage", "export", "import",   "importpage", "outpage"};
+// Program folders that are neither window folders nor lower folders: app stands above the windows,
+// import is held only to the rules that cover every program folder.
+const QStringList kOtherFolders = {"app", "import"};
 // Folders that hold windows; they never include each other.
 const QStringList kWindowFolders = {"config",   "desk",       "tools",      "recipients",
                                     "writeoff", "reportpage", "importpage", "outpage"};
@@ -151,6 +154,7 @@
     void windowFoldersDoNotIncludeEachOther();
     void noWindowHeaderAcrossFolders();
     void lowerFoldersIncludeNoWindow();
+    void everyFolderHasOneRole();
     void coreIncludesNoWidget();
     void librariesLinkWithoutCycle();
     void cycleFinderFindsOne();
@@ -216,6 +220,30 @@
         }
     }
     QVERIFY2(bad.isEmpty(), qPrintable(describe(bad)));
+}
+
+void TestStructure::everyFolderHasOneRole()
+{
+    // Counts how often each folder is named in the three lists together.
+    QHash<QString, int> roles;
+    for (const QStringList& list : {kWindowFolders, kLowerFolders, kOtherFolders}) {
+        for (const QString& folder : list)
+            ++roles[folder];
+    }
+    QStringList bad;
+    // A folder in no list would escape the window and lower folder rules unnoticed; one named
+    // twice would have two roles.
+    for (const QString& folder : kProgramFolders) {
+        const int count = roles.value(folder);
+        if (count != 1)
+            bad << folder + QStringLiteral(" stands in %1 lists").arg(count);
+    }
+    // A name left behind after a folder was renamed or removed.
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (!kProgramFolders.contains(it.key()))
+            bad << it.key() + QStringLiteral(" is no program folder");
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
 void TestStructure::coreIncludesNoWidget()
